Adding a child to an object, removing one or setting an object's parent announces the hierarchy as changed as a whole. Undo then has to keep the complete stored state, parent and full child list, even when a single UID moved. On a spread layer with many items this makes small edits cost as much as the list is long.

Those three operations should instead give undo just what they touched, in a form that can be taken back and made again exactly, child order included. Resulting trees, index handling and stored data must stay as they are. Copying may keep announcing the whole state.

AddChild, RemoveChild and SetParentUID all follow the same pattern today: they call PreDirty and then modify fChildren or fParent directly. PreDirty carries no information about what is going to change. All the database learns is that this implementation of this object is about to be different, so the only safe thing for undo to keep is the whole stored state of the implementation.

That state is not small. The parent and the child list belong to the same implementation, so one announcement covers both. A spread layer may hold a long list of items, and removing one of them changes one entry while the record covers every entry. The cost of an undo step therefore follows the length of the list, although the edit has a fixed size. SetParentUID has the same problem: it replaces one UID, but the object being moved may have many children of its own, and its list is kept along with the parent.

The object model already has the right tool. SlotChange describes a change that can be made again and taken back on the implementation itself, and its contract names a long list of children as the reason for it to exist. MakeChange announces such a change and then applies it forward. So the work here is to describe the hierarchy's edits as SlotChange objects and to send the three operations through MakeChange.

Two kinds of change are enough. ChildListChange stands for one child entering or leaving the list at a known index, and ParentChange stands for the parent going from one UID to another. Insertion and removal are inverses, so one class with a Kind can serve both: making an insertion again and taking a removal back are the same vector insert, and the other two combinations are the same erase. Keeping them in one Apply means that the forward and backward directions cannot drift apart.

Access needs some care. fChildren and fParent are private to HierarchyImpl, and a class in an unnamed namespace of this source file cannot name them. Declaring the new classes as friends would mean changing the class declaration, which I want to leave alone. Classes local to each member function would have access, but the insert and erase halves would then be split between AddChild and RemoveChild. Instead the member functions, which do have access, pass &HierarchyImpl::fChildren or &HierarchyImpl::fParent to the constructor. The change keeps that pointer to member and applies it to the object it is given.

Apply receives a HostPersistent&, and HierarchyImpl derives from HostPersistent once and not virtually, so a static_cast is sufficient. The change does not keep the address of the HierarchyImpl itself. That matters because a change can outlive the instance it was first made on, for instance when a deleted object comes back through undo, and the database supplies the right implementation when the change is applied.

The index has to be normalised before it is recorded. AddChild accepts -1 and any index past the end, and both append. If the change stored the caller's value, taking the insertion back would try to erase at a position that does not exist. I therefore compute at from GetChildCount after the child has left its former parent, so that a move within the same parent uses the shortened list. An index equal to the count also appends today, and it gives the same position under the new condition.

As an example, take an object with children 11, 12, 13 and 14 and call RemoveChild(12). GetChildIndex returns 1. The present lines announce the whole state and erase position 1, which leaves 11, 13, 14. The new lines build a removal of child 12 at index 1, and applying it forward leaves the same three children. Taking it back inserts 12 at index 1 and restores 11, 12, 13, 14, without the record ever holding 11, 13 or 14.

Next, call AddChild(15, 9) on 11, 13, 14. At present 9 is not less than the size 3, so push_back gives 11, 13, 14, 15. Under the new lines at becomes 3, the insertion at position 3 produces the same list, and taking it back erases position 3. With the raw 9 in the record, the erase would run past the end, so the clamping is required for undo and is more than a matter of style.

Moving a child within one parent becomes a sequence of small changes. With a, b, c and a added at index 1, the removal at index 0 comes first and the insertion at index 1 second, which gives b, a, c. Undone in reverse order, the erase at 1 leaves b, c and the insert at 0 gives a, b, c. The child's parent is cleared and set again in the same call, as it is now. I considered a single move change that leaves the child alone, but then the child would no longer be announced as changed. Values stamped by the change count of the child's class probably exist, so I keep those announcements.

Apply does no bounds checking of its own. The SlotChange contract says that the implementation is in the state the change left when it is taken back, and in the state it found when it is made again, so the recorded index is valid in both cases. Clamping the index there or skipping a mismatch would hide a broken undo sequence by producing a slightly wrong order of children. I prefer to state the assumption in a comment.

DidCopy keeps PreDirty. It replaces the complete child list and the parent together on an object that has just been made as a copy, so no part of the state stays untouched and a description of the change would be no smaller. It is worth a comment there, because otherwise the remaining PreDirty looks like an oversight. Mixing both kinds of announcement on one implementation should be fine, since the object model offers both, but how the recorder orders them within a single command still has to be checked.

SetParentUID keeps its early return when the parent is already the requested one, so no empty change is announced. ParentChange holds both UIDs, before and after, since undo needs the first and redo the second. Its constructor call reads fParent before MakeChange applies anything, so the old value is the right one.

A test should pin down the order of children across undo and redo: removal from the middle, insertion at 0, insertion with -1 and with an index far past the end, and a move within one parent in both directions. It should also move an object that has children of its own and check that its parent returns while its list stays intact. Comparing database snapshots before the command and after undo would cover both sides of each link. The stored format needs no new test, because the fields and their types remain the same.

@@ -4,10 +4,15 @@
  * SetParentUID changes one side only and is what they use to finish the job. Deleting goes down to
  * the children and then unhooks from the parent, and copying replaces the children with their
  * copies.
+ *
+ * A list of children can be long, so the three calls that edit the tree announce just what they
+ * touch, as changes that undo takes back by themselves. Only copying, which replaces everything,
+ * announces the whole state.
  */
 #include "host/doc/HierarchyImpl.h"
 
 #include "host/core/HostObject.h"
+#include "host/core/SlotChange.h"
 #include "host/db/Database.h"
 #include "host/db/HostObjectUtils.h"
 #include "host/doc/DocAccess.h"
@@ -16,6 +21,62 @@
 #include "host/doc/ObjectTree.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The fields are private to HierarchyImpl, so its functions hand them to the changes as pointers
+// to members. A change keeps no address of the object: it works on whichever implementation it is
+// applied to.
+using ChildrenField = std::vector<UID> HierarchyImpl::*;
+using ParentField = UID HierarchyImpl::*;
+
+// One child entering or leaving the list at an index. Each kind is the other one taken back, so
+// both share the same two operations.
+class ChildListChange : public SlotChange {
+public:
+    enum class Kind { kInsert, kErase };
+
+    // The index is the child's actual position in the list, never -1 or past the end: taking an
+    // insertion back erases exactly there.
+    ChildListChange(ChildrenField field, Kind kind, UID child, int32_t index)
+        : fField(field), fKind(kind), fChild(child), fIndex(index) {}
+
+    // The list is in the state the change found or left (see SlotChange), so the index fits.
+    void Apply(HostPersistent& slot, bool forward) const override {
+        std::vector<UID>& children = static_cast<HierarchyImpl&>(slot).*fField;
+        const bool insert = (fKind == Kind::kInsert) == forward;
+        if (insert)
+            children.insert(children.begin() + fIndex, fChild);
+        else
+            children.erase(children.begin() + fIndex);
+    }
+
+private:
+    ChildrenField fField;
+    Kind fKind;
+    UID fChild;
+    int32_t fIndex;
+};
+
+// The parent going from one UID to another; either may be the invalid UID.
+class ParentChange : public SlotChange {
+public:
+    ParentChange(ParentField field, UID before, UID after) : fField(field), fBefore(before), fAfter(after) {}
+
+    void Apply(HostPersistent& slot, bool forward) const override {
+        static_cast<HierarchyImpl&>(slot).*fField = forward ? fAfter : fBefore;
+    }
+
+private:
+    ParentField fField;
+    UID fBefore;
+    UID fAfter;
+};
+
+}  // namespace
 
 // An index out of range, negative included, gives kInvalidUID.
 UID HierarchyImpl::GetChildUID(int32_t index) const {
@@ -86,11 +147,11 @@
     if (former.IsValid())
         if (InterfacePtr<IHierarchy> formerParent = Query<IHierarchy>(db, former); formerParent)
             formerParent->RemoveChild(child);
-    PreDirty();
-    if (index < 0 || static_cast<size_t>(index) >= fChildren.size())
-        fChildren.push_back(child);
-    else
-        fChildren.insert(fChildren.begin() + index, child);
+    // A negative index and one past the end both append. The change needs the position the child
+    // really gets, counted now that it has left its former parent.
+    const int32_t count = GetChildCount();
+    const int32_t at = index < 0 || index > count ? count : index;
+    MakeChange(std::make_shared<ChildListChange>(&HierarchyImpl::fChildren, ChildListChange::Kind::kInsert, child, at));
     childHierarchy->SetParentUID(GetUID(this));
 }
 
@@ -98,8 +159,8 @@
     const int32_t index = GetChildIndex(child);
     if (index < 0)
         return;
-    PreDirty();
-    fChildren.erase(fChildren.begin() + index);
+    MakeChange(
+        std::make_shared<ChildListChange>(&HierarchyImpl::fChildren, ChildListChange::Kind::kErase, child, index));
     // The child's parent is cleared only if it still names this object, so a parent set elsewhere
     // is not wiped.
     if (InterfacePtr<IHierarchy> childHierarchy = Query<IHierarchy>(GetDataBase(this), child);
@@ -110,8 +171,9 @@
 void HierarchyImpl::SetParentUID(UID parent) {
     if (parent == fParent)
         return;
-    PreDirty();
-    fParent = parent;
+    // The children are stored with the parent, so a plain PreDirty would have undo keep the whole
+    // list for this one UID.
+    MakeChange(std::make_shared<ParentChange>(&HierarchyImpl::fParent, fParent, parent));
 }
 
 void HierarchyImpl::ReadWrite(IPMStream* stream, ImplementationID) {
@@ -140,6 +202,7 @@
         if (copy.IsValid())
             copies.push_back(copy);
     }
+    // The whole state is replaced here, so there is no smaller change to announce.
     PreDirty();
     fChildren = std::move(copies);
     // GetCopy only looks the parent up, where Copy above makes copies: copying a child does not
